When a dialog in the Qt chooser test is not answered as the script expects, the test never ends. An unexpected message box, or a file dialog whose name box cannot be found, keeps `Choose()` in its modal loop, so a regression costs the whole time limit of the test run and says nothing about which dialog was stuck. A failing run should end by itself within a bounded time, report the dialog that was left open, and go on to the remaining checks. What the test checks, and how long it takes when it passes, should stay the same.

The test calls `backend.Choose()` three times, and each call blocks in the modal loop of a real dialog. The only thing that ends that loop is an answer armed beforehand with `AnswerNextDialog`, whose contract says that the answer must close the dialog. If a dialog shows that no armed answer is meant for, or if an answer returns without closing its dialog, `Choose()` does not return and the `EXPECT_EQ` or `EXPECT_TRUE` around it is never evaluated. The slow path of this test is therefore its failure path, which has no upper bound at all.

`TypeName` has a direct case of this. When `findChild` finds no `fileNameEdit`, `ASSERT_NE(edit, nullptr)` records a fatal failure, but the assertion only returns from `TypeName`. The dialog is still open and still modal, so the failure is recorded and the test then hangs anyway. Here the cause is known at once, so there is no reason to wait: rejecting the dialog just before the assertion lets `Choose()` return immediately. The assertion itself stays as it is.

The general case needs a limit on time, because the test cannot foresee every box that a regression may bring up. I put that limit around a single `Choose()` call, in a helper named `ChooseInTime`, and not around the whole test. Each of the three calls then gets its own full allowance, and the failure appears next to the comparison it belongs to. Changing `AnswerNextDialog` is not a good alternative: it is shared with other tests, and it only knows the dialog it waits for, while the stuck one is often of another type.

The helper owns a `QTimer` on the stack, so the timer runs in whichever nested event loop is active and goes away when `Choose()` returns. On timeout it looks up `QApplication::activeModalWidget()`, reports a failure with the dialog's class name and title, and calls `reject()`. One rejection may not be enough. If a message box is stuck above a file dialog, closing the box uncovers the file dialog, and after a refused choice the backend may open another one. For that reason the timer keeps repeating, and after the first expiry its interval drops to zero so that later dialogs are closed promptly. The `expired` flag keeps this to one report per call.

Take the first call, where the second file dialog receives the full path of `in.txt`. Suppose a regression makes the dialog refuse that path with a "not found" message box. Today no answer is waiting for that box, so the call blocks until something outside kills the process. With the helper, the box is reported and rejected after 30 seconds, and the file dialog under it is rejected on a following tick. `Choose()` then probably returns an empty vector, as it does for a cancelled dialog, and `EXPECT_EQ` shows that against the expected path of `in.txt`.

On a passing run the result does not change. The second call still has to return `old.txt` in the other folder, and the third still has to return nothing after `dialog.reject()`. The helper forwards the request unchanged and returns what the backend returns. Its timer is destroyed long before 30 seconds have passed, so a passing run is neither faster nor slower in any way that matters.

The limit itself is a compromise. It has to be generous, because the first call goes through two file dialogs and a message box, and an instrumented build on a loaded machine can be slow. It also has to be short enough that a broken run is still useful. Thirty seconds per call satisfies both. If the timer fires while no modal dialog is up, the handler does nothing and waits for another interval, so it cannot blame a dialog that does not exist.

One limitation remains after a failure: an answer that was armed but never used can still be pending, and it may take a later dialog of its type. That can add further failures to a test that has already failed, but the later calls are bounded as well, so it cannot bring the hang back. I do not add a test for the helper, since exercising its expiry would mean a deliberate failure and a 30-second wait. The three existing comparisons already cover the path where it stays silent.

@@ -3,9 +3,12 @@
 #include "ui/qt_chooser.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+
+#include <chrono>
 
 namespace {
 
@@ -13,11 +16,39 @@
 using tavrel::ChooserRequest;
 using tavrel::test::AnswerNextDialog;
 
+// How long the dialogs of one Choose() may take; answered ones need far less.
+constexpr std::chrono::seconds kAnswerTime{30};
+
+// What the backend chooses. A dialog still open after kAnswerTime, which no
+// answer closed, fails the test and is cancelled, as is any that follows it,
+// so that a broken dialog cannot hang the run.
+std::vector<fs::path> ChooseInTime(tavrel::ChooserBackend& backend, const ChooserRequest& request)
+{
+    bool expired = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (!expired) {
+            ADD_FAILURE() << "left open: " << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            expired = true;
+            deadline.setInterval(0);
+        }
+        dialog->reject();
+    });
+    deadline.start(kAnswerTime);
+    return backend.Choose(request);
+}
+
 // Types a name into the real dialog's name box and presses Enter, as a user
 // would; the dialog ignores selectFile() once it is shown.
 void TypeName(QFileDialog& dialog, const fs::path& name)
 {
     auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit)
+        dialog.reject();  // the assertion leaves only this function
     ASSERT_NE(edit, nullptr);
     edit->setText(QString::fromStdU16String(name.u16string()));
     QTest::keyClick(edit, Qt::Key_Return);
@@ -50,7 +81,8 @@
         });
         TypeName(dialog, "\"in.txt\" \"old.txt\"");
     });
-    EXPECT_EQ(backend.Choose({ChooserRequest::Kind::Open, 0, filter}), std::vector<fs::path>{other / "in.txt"});
+    EXPECT_EQ(ChooseInTime(backend, {ChooserRequest::Kind::Open, 0, filter}),
+              std::vector<fs::path>{other / "in.txt"});
     AnswerNextDialog<QFileDialog>([&](QFileDialog& dialog) {
         EXPECT_EQ(dialog.directory().absolutePath(),
                   QDir(QString::fromStdString(other.path().string())).absolutePath());
@@ -60,9 +92,10 @@
         });
         TypeName(dialog, "old");
     });
-    EXPECT_EQ(backend.Choose({ChooserRequest::Kind::Save, 0, filter}), std::vector<fs::path>{other / "old.txt"});
+    EXPECT_EQ(ChooseInTime(backend, {ChooserRequest::Kind::Save, 0, filter}),
+              std::vector<fs::path>{other / "old.txt"});
     AnswerNextDialog<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(backend.Choose({ChooserRequest::Kind::Open, 0x80200, filter}).empty()) << "cancelled";
+    EXPECT_TRUE(ChooseInTime(backend, {ChooserRequest::Kind::Open, 0x80200, filter}).empty()) << "cancelled";
 }
 
 }  // namespace
